In the bitmap editor dialog, opening a picture or pressing Clear replaces the working picture at once, and there is no way back. A wrong file or a stray Clear can only be answered with Cancel, which also throws away the good steps made before it. The dialog should offer Undo and Redo buttons that step through the pictures replaced by Open, a click on the preview, and Clear. Picking several files counts as one step, and a failed load that changes nothing adds none. Ten steps are enough, and the history ends with the dialog. The caller's bitmap must still change only on OK.

The dialog edits a working copy, `FCopyBitmap`, and two handlers replace its content. `DoOpenFile` calls `LoadFromFile` on the copy for each picked name, and `DoClearFile` calls `Assign(nullptr)` on it. Both overwrite the copy in place and keep nothing of the previous picture. Within the dialog, the replaced picture is simply gone.

The damage is limited, because the caller's bitmap is written only on OK, so Cancel is a safe exit. But Cancel is all or nothing. A user who opens a good picture and then presses Clear by accident has to find and open the file again, or cancel and start over. If the picture came from the caller's bitmap and not from a file, there may be no file to open at all.

Here is a concrete case. The copy starts with the caller's picture A, the user opens B, and then presses Clear. Under the present lines the copy goes from A to B to empty, and neither A nor B can be reached from the dialog. Under the new lines the undo list holds A and B after the Clear. Undo brings back B and puts the empty picture on the redo list, a second Undo brings back A, and Redo then returns to B.

The first question is where the history lives. The natural place would be new fields on `TVKOZRLBitmapEditor`, but I want to keep this inside the implementation file and leave the class declaration alone. The editor already owns exactly one working copy, created in `Create` and reused by every `Execute`, so the history can travel with that object. I create the copy as a small file-local descendant of `TVKOZRLBitmap` that adds only a history member. Its type stays an implementation detail, and everything that takes the copy as a `TVKOZRLBitmap` keeps working. The cast in `HistoryOf` is sound as long as `Create` is the only place that makes the copy, and the comment there says so.

An alternative is to wrap the button handlers in `BuildEditor` and take a snapshot around each call. I reject it because the wrapper cannot tell a cancelled file dialog from a real load without also watching the copy's change event. It would copy the picture even when the user backs out. `DoOpenFile` and `DoClearFile` know exactly when they replace something, so they should do the recording.

In `DoOpenFile` the snapshot is taken only after the file dialog is answered. It is recorded after the first successful `LoadFromFile`, and the move leaves `replaced` empty, so later files in the same selection add no further step. With files B and C picked over A, the copy ends as C, as it does today, and one Undo returns to A. Stopping at B would be odd, because the user never asked to see B on its own.

Load errors need care, because they leave the handler as exceptions. The bitmap class documents that a failed load leaves the bitmap unchanged. If the first file is damaged, nothing has been recorded yet, so the snapshot is discarded and the redo list survives as well. If the second file is damaged, the first one has already replaced the picture and its step is already on the list. Undo therefore matches what the copy really went through.

`DoClearFile` does not return early when `FImage` is nil; it empties the copy and only skips the repaint. I keep that, and take the snapshot only when there is a preview, because a history makes sense only while the dialog runs. One wrinkle remains: Clear on a picture that is already empty records a step whose Undo shows no difference. That is harmless, and I prefer it to an emptiness test that would have to account for both raster and SVG content.

Undo and Redo are the same operation with the two lists swapped, so one private `Step` serves both. It takes a snapshot of the current picture, assigns the stored one into the copy, and only then moves the entries between the lists. If the snapshot or the assignment raises, both lists are still as they were. I rely on the copy's change event to repaint the preview, which is what the comment at the top of the file already promises, so `Step` needs no knowledge of the preview.

Snapshots go through `Assign`, the same route by which the copy is exchanged with the caller's bitmap. The bitmap class documents that `Assign` carries the SVG text along with the pixels, so an SVG picture comes back as SVG and can still be saved as such. The importer's display settings are not carried, but `Assign` already drops those when the copy is first filled from the caller's bitmap, so nothing new is lost there.

Each step holds a full bitmap, so the list needs a limit. `kMaxSteps` is 10, and `Remember` drops the oldest entry once the list grows past that. After twelve single-file opens in a row, ten Undos lead back to the picture from the second file, and then the button goes disabled. `Step` only moves entries from one list to the other, so the two lists together never exceed ten. A new Open or Clear empties the redo list, because those pictures no longer follow from the current one.

The buttons need a place. The top panel already docks three buttons on its left side, and two more could crowd it, depending on the default button width. I put Undo and Redo on the bottom panel, docked left, after `AddBottomPanel` has created the dialog's own buttons. OK and Cancel are probably docked to the other side, which is worth a look on screen. `addAction` now receives the panel and an ordinary notify handler, so all five buttons get the same look. Open, Save and Clear still call the same virtual methods. Both new buttons start disabled and are updated after every change to the lists.

Lifetime is the last point. The two buttons belong to the form, so the history must not keep their pointers after the form is released. `ForgetControls` is already the place where this class drops its control fields, so it also resets the history. That clears both button pointers and frees the stored pictures, so an idle editor holds no old bitmaps and the next run starts with nothing to undo.

A test can drive the dialog with a modal driver and a file dialog driver. It should pin down the A, B, Clear sequence above, including Redo, and that a fresh Open after an Undo disables Redo. It should check that two picked files undo in one step, and that a cancelled file dialog or a damaged first file leaves Undo disabled. Twelve opens should allow exactly ten Undos. Finally, OK after an Undo should write the restored picture to the caller's bitmap, Cancel should leave that bitmap untouched, and a second run should start with both buttons disabled.

@@ -4,9 +4,15 @@
  * it, then shows the form modally. After the dialog closes it writes the copy back and
  * ForgetControls clears every control field. The bitmap editor supplies the caption, size, form
  * class, target (FBitmap) and working copy (FCopyBitmap). Its buttons and preview act only on the
- * copy, and the copy's change event repaints the preview.
+ * copy, and the copy's change event repaints the preview. The copy carries the history behind the
+ * Undo and Redo buttons: the pictures that Open and Clear replaced while the dialog runs.
  */
 #include "editors/FMX.VKOZRLBitmapEditor.h"
+
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "foundation/FMX.VKOZRLUtils.h"
 #include "platform/ui/Application.h"
@@ -103,6 +109,94 @@
   return preview;
 }
 
+// --- The undo history of the bitmap editor
+
+namespace {
+
+// The captions of the history buttons, passed through TranslateTextEx like the others.
+constexpr char16_t sVKOZRLBitmapEditorUndo[] = u"&Undo";
+constexpr char16_t sVKOZRLBitmapEditorRedo[] = u"&Redo";
+
+// The pictures replaced while one dialog runs, and the two buttons that step through them. The
+// buttons belong to the form, so Reset must run before the form is freed.
+class TPictureHistory {
+ public:
+  using TPicture = std::unique_ptr<TVKOZRLBitmap>;
+
+  // Every step holds a whole bitmap, so the oldest ones are dropped beyond this number.
+  static constexpr std::size_t kMaxSteps = 10;
+
+  // A copy of APicture, with its SVG text when it has one.
+  static TPicture Snapshot(TVKOZRLBitmap& APicture) {
+    auto copy = std::make_unique<TVKOZRLBitmap>();
+    copy->Assign(&APicture);
+    return copy;
+  }
+
+  // Starts an empty history that keeps the two buttons enabled as its steps allow.
+  void Attach(TVKOZRLEditorButton* AUndo, TVKOZRLEditorButton* ARedo) {
+    Reset();
+    FButtonUndo = AUndo;
+    FButtonRedo = ARedo;
+    UpdateButtons();
+  }
+
+  // Forgets the buttons and frees the pictures.
+  void Reset() {
+    FButtonUndo = FButtonRedo = nullptr;
+    FUndo.clear();
+    FRedo.clear();
+  }
+
+  // Records the picture that an action has just replaced. What was undone before no longer
+  // follows from the current picture, so it cannot be redone.
+  void Remember(TPicture AReplaced) {
+    FUndo.push_back(std::move(AReplaced));
+    if (FUndo.size() > kMaxSteps) FUndo.pop_front();
+    FRedo.clear();
+    UpdateButtons();
+  }
+
+  // Each does nothing when there is no step to take.
+  void Undo(TVKOZRLBitmap& APicture) { Step(APicture, FUndo, FRedo); }
+  void Redo(TVKOZRLBitmap& APicture) { Step(APicture, FRedo, FUndo); }
+
+ private:
+  using TSteps = std::deque<TPicture>;
+
+  // Puts the newest picture of AFrom into APicture and the present one on ATo. The lists change
+  // only after the assignment, so an exception leaves the history as it was.
+  void Step(TVKOZRLBitmap& APicture, TSteps& AFrom, TSteps& ATo) {
+    if (AFrom.empty()) return;
+    TPicture present = Snapshot(APicture);
+    APicture.Assign(AFrom.back().get());
+    ATo.push_back(std::move(present));
+    AFrom.pop_back();
+    UpdateButtons();
+  }
+
+  void UpdateButtons() {
+    if (FButtonUndo) FButtonUndo->SetEnabled(!FUndo.empty());
+    if (FButtonRedo) FButtonRedo->SetEnabled(!FRedo.empty());
+  }
+
+  TSteps FUndo;  // newest last
+  TSteps FRedo;  // the last undone picture last
+  TVKOZRLEditorButton* FButtonUndo = nullptr;
+  TVKOZRLEditorButton* FButtonRedo = nullptr;
+};
+
+// The editor's working copy together with its history.
+class TEditedBitmap : public TVKOZRLBitmap {
+ public:
+  TPictureHistory History;
+};
+
+// ACopy must be an editor's FCopyBitmap: Create makes it a TEditedBitmap and nothing replaces it.
+TPictureHistory& HistoryOf(TVKOZRLBitmap& ACopy) { return static_cast<TEditedBitmap&>(ACopy).History; }
+
+}  // namespace
+
 // --- The bitmap editor
 
 const rtl::String TVKOZRLBitmapEditor::kFileFilter =
@@ -122,7 +216,8 @@
   inherited::Create(AOwner);
   // One working copy per editor, reused by every Execute; its change hook repaints only while a
   // preview exists.
-  FCopyBitmap = std::make_unique<TVKOZRLBitmap>();
+  // HistoryOf relies on the TEditedBitmap made here.
+  FCopyBitmap = std::make_unique<TEditedBitmap>();
   FCopyBitmap->SetOnChange([this](rtl::TObject* Sender) { DoCopyBitmapChange(Sender); });
 }
 
@@ -156,25 +251,26 @@
 }
 
 void TVKOZRLBitmapEditor::BuildEditor(fmx::TFmxObject* AParent) {
-  using T = TVKOZRLBitmapEditor;
   if (!AParent) return;
   AddTopPanel(AParent);
-  // ARightMargin gives Clear a 5-pixel gap on its right, while Save and Open sit with none.
-  auto addAction = [&](const rtl::String& ACaption, rtl::Single ARightMargin, void (T::*AHandler)(rtl::TObject*)) {
+  // ARightMargin gives Clear a 5-pixel gap on its right, while the other buttons sit with none.
+  auto addAction = [&](TVKOZRLEditorPanel* APanel, const rtl::String& ACaption, rtl::Single ARightMargin,
+                       rtl::TNotifyEvent AHandler) {
     auto* button = rtl::New<TVKOZRLEditorButton>(frm);
-    button->SetParent(FTopPanel);
+    button->SetParent(APanel);
     button->SetText(TranslateTextEx(ACaption));
     button->SetAlign(fmx::TAlignLayout::Left);
     button->Margins().SetRect(TRectF(5, 5, ARightMargin, 5));
-    // The member pointer is captured by value, so each button calls its own handler on this
-    // editor.
-    button->SetOnClick([this, AHandler](rtl::TObject* Sender) { (this->*AHandler)(Sender); });
+    button->SetOnClick(std::move(AHandler));
     SetEditorTabButtonAppearance(button, kEditorAccent, 5, 0, 0);
     return button;
   };
-  FButtonClear = addAction(sVKOZRLBitmapEditorClear, 5, &T::DoClearFile);
-  FButtonSave = addAction(sVKOZRLBitmapEditorSave, 0, &T::DoSaveFile);
-  FButtonOpen = addAction(sVKOZRLBitmapEditorOpen, 0, &T::DoOpenFile);
+  FButtonClear =
+      addAction(FTopPanel, sVKOZRLBitmapEditorClear, 5, [this](rtl::TObject* Sender) { DoClearFile(Sender); });
+  FButtonSave =
+      addAction(FTopPanel, sVKOZRLBitmapEditorSave, 0, [this](rtl::TObject* Sender) { DoSaveFile(Sender); });
+  FButtonOpen =
+      addAction(FTopPanel, sVKOZRLBitmapEditorOpen, 0, [this](rtl::TObject* Sender) { DoOpenFile(Sender); });
   FTopPanel->SetHeight(37);
   FImage = AddPreview(AParent, AParent, [this](rtl::TObject* Sender, TVKOZRLGraphics* AGraphics, const TRectF& ARect) {
     DoAfterDraw(Sender, AGraphics, ARect);
@@ -185,12 +281,22 @@
   FImage->SetColor(EditorTheme().Background);
   FImage->DisableStroke();
   AddBottomPanel(AParent, sVKOZRLBitmapEditorOK, sVKOZRLBitmapEditorCancel);
+  // The history buttons share the bottom panel with OK and Cancel. The copy's change event
+  // repaints the preview after each step.
+  auto* undo = addAction(FPanel, sVKOZRLBitmapEditorUndo, 0,
+                         [this](rtl::TObject*) { HistoryOf(*FCopyBitmap).Undo(*FCopyBitmap); });
+  auto* redo = addAction(FPanel, sVKOZRLBitmapEditorRedo, 0,
+                         [this](rtl::TObject*) { HistoryOf(*FCopyBitmap).Redo(*FCopyBitmap); });
+  HistoryOf(*FCopyBitmap).Attach(undo, redo);
 }
 
 void TVKOZRLBitmapEditor::ForgetControls() {
   inherited::ForgetControls();
   // The base class nils its own fields first; the three action buttons are this class's additions.
   FButtonOpen = FButtonSave = FButtonClear = nullptr;
+  // The history points at the Undo and Redo buttons of the form, and its pictures are of no use
+  // once the dialog has closed.
+  HistoryOf(*FCopyBitmap).Reset();
 }
 
 void TVKOZRLBitmapEditor::DoAfterDraw(rtl::TObject*, TVKOZRLGraphics* AGraphics, const TRectF& ARect) {
@@ -207,8 +313,12 @@
   dialog->SetFilter(kFileFilter);
   dialog->SetFilterIndex(0);
   if (!dialog->Execute()) return;
+  TPictureHistory::TPicture replaced = TPictureHistory::Snapshot(*FCopyBitmap);
   for (const rtl::String& name : dialog->Files()) {
     FCopyBitmap->LoadFromFile(name);
+    // Recorded after the first file that loads, so a failed load adds no step. The move empties
+    // replaced, which makes the whole selection one step.
+    if (replaced) HistoryOf(*FCopyBitmap).Remember(std::move(replaced));
     FImage->Repaint();
   }
 }
@@ -237,7 +347,11 @@
 void TVKOZRLBitmapEditor::DoClearFile(rtl::TObject*) {
   // Assigning nil empties the working copy; the target is unaffected unless OK is pressed
   // afterwards.
+  // Without a preview no dialog is running, and there is nobody to undo the step.
+  TPictureHistory::TPicture replaced;
+  if (FImage) replaced = TPictureHistory::Snapshot(*FCopyBitmap);
   FCopyBitmap->Assign(nullptr);
+  if (replaced) HistoryOf(*FCopyBitmap).Remember(std::move(replaced));
   if (FImage) FImage->Repaint();
 }
 
